QELExceptionFunctor cuts a formatted text that is too long for its 1024-byte buffer at a fixed byte, so a multi-byte UTF-8 character at that point is left half written. The exception then carries malformed UTF-8, typically when a long non-ASCII path is part of the text. The Win32 error suffix is cut the same way.

When either piece has to be cut, the cut should fall between characters. Texts that fit must come out as they do today, the size limit must stay, and a text that was cut should still get no Win32 suffix.

The functor formats into a local array of 1024 bytes with vsnprintf, which stores at most 1023 bytes and a terminator and returns the length the whole text would have had. When that length is 1024 or more, the array holds the first 1023 bytes, and those go straight into the QELExceptionImpl. Nothing looks at where the cut fell. vsnprintf counts bytes, so the last stored byte can easily be the first byte of a character whose remaining bytes are gone.

This matters because narrow text in this library is UTF-8: the thread ANSI code page is declared as such, and the tests already pass non-ASCII file names to the Win32 error helpers. A long path formatted with %s is the natural way to reach the limit, and a path in an accented or East Asian script is then likely to be split. The result is a message that is not valid UTF-8, and any reader that decodes it strictly either rejects it or shows a replacement character.

A concrete case is a text of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its full length is 1024, so vsnprintf stores the 1022 letters and then a lone 0xC3. Today the exception is built from those 1023 bytes, ending in half a character. Afterwards the text is the 1022 letters and nothing else.

A three-byte character shows the other possible remainder. One "a" followed by 341 three-byte characters is again 1024 bytes, and the 1023 bytes that are stored hold the letter, 340 whole characters and two bytes of the last one. Today those two bytes stay in the text. With the new code both go, which leaves 1021 bytes.

The suffix has the same weakness. It is written by a second snprintf into the space that is left, and the present comment notes that a text of 1000 bytes leaves 24 bytes for it, terminator included. For error 5, the fixed part ": [Win32] 0x5: " takes 15 of the 23 usable bytes, so only eight bytes of the system text survive. The system texts are probably plain ASCII in practice, so this rarely shows, but the rule should not depend on that.

Since both writes need the same treatment, I put the buffer, its length and the cutting into one small class, BoundedText, in the anonymous namespace. It has a va_list append for the caller's text and a variadic append for the suffix, and the second forwards to the first. The alternative is to call a trimming helper after each of the two calls in the functor, but then the space arithmetic and the fitted-or-not test are written twice, and that is exactly the code where an off-by-one hides.

I also consider formatting into a std::string of whatever size vsnprintf asks for, which would avoid cutting altogether. That changes the documented contract: the text is formatted into 1024 bytes, and a text that does not fit gets no system error suffix. Callers and tests may rest on that bound, and an unbounded argument would end up in the exception in full. Keeping the limit and correcting only where the cut falls is the smaller promise to change.

The trimming itself steps back from the end over continuation bytes, three positions at most, until it finds a byte that is not one. If that byte starts a character longer than the bytes present, the length is reduced to the position of that byte. Otherwise the length stands. When the last three bytes are all continuation bytes, there is nothing to repair: they are either the end of a complete four-byte character or text that is not UTF-8 in the first place.

I only trim when the piece was really cut. A text that fits is left alone even if the caller passed something that ends in an incomplete sequence, because the functor did not cause that and today's output for it should not change. For the same reason the search starts at the piece being appended and cannot reach back into text that was stored before it. With a text of exactly 1023 bytes there is no room for any of the suffix, and the stored text stays as it is.

One consequence needs accepting. If a caller formats text in a single-byte encoding and the cut falls just after a byte such as 0xE9, that byte looks like the start of a three-byte character and is dropped. Such a text has already lost its end and is not in the library's code page, so one more byte is a fair price. Nothing similar can happen to it when it fits.

A negative return from vsnprintf also needs care. At present the suffix is skipped in that case, and the exception is built from whatever the uninitialised array holds, with only its last byte forced to zero. I keep the outcome of adding no suffix and using what was written. The new buffer starts out zeroed, however, so if vsnprintf writes nothing, the text is empty rather than leftover stack contents. The append reports false both for a failure and for a cut, which lets the functor use one condition before it looks up the system error.

The order of work in the functor does not change: the caller's text comes first, then the lookup through LastErrorString when win32Error is not zero, then the exception with the same code, file and line. The format of the suffix stays the same, including the hexadecimal code. I put the printf format attribute on both append functions, so that the compiler still checks the suffix arguments and accepts the forwarded format string without a warning.

The 1024 moves from a local constant to kTextSize beside the other message constants, because the class needs it for its array. It becomes a std::size_t, which removes the signed comparison and the cast of the remaining space, and <cstddef> is included for that type. The comment at the top of the source also gains a sentence on where a long text is cut, since that is now a deliberate property of the functor.

Tests should pin both examples above, with two-byte and three-byte characters, and add a four-byte character cut after each of its first three bytes. They should also check that 1021 letters followed by "é", which is exactly 1023 bytes, keep the whole character, and that 342 three-byte characters are cut to 341 with nothing further dropped. An ASCII text of 2000 bytes must still give 1023. A cut text with a nonzero win32Error must still carry no suffix, even when trimming frees a few bytes, and a 1000-byte text with error 5 must still end in the first 23 bytes of its suffix.

@@ -3,9 +3,11 @@
  * thread's data remembers and the log receives. The functor formats printf-style text and adds the
  * Win32 error it was given; the constructor then calls buildMessage, stores the result as
  * lastMessage and logs it unless silentDepth is nonzero. Copying an exception repeats neither the
- * recording nor the logging. LastErrorString supplies the system's text for Win32 codes.
+ * recording nor the logging. LastErrorString supplies the system's text for Win32 codes. A text too
+ * long for the functor's buffer is cut between two UTF-8 characters, never inside one.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,9 @@
 // The encoded line is line * kLineFactor + kLineOffset, the same for every message.
 constexpr std::int32_t kLineFactor = 13;
 constexpr std::int32_t kLineOffset = 7;
+
+// The bytes in which the functor builds its text, terminator included.
+constexpr std::size_t kTextSize = 1024;
 
 // Returns a pointer into `path`, just after its last slash of either kind: "src/a\b.cpp" gives
 // "b.cpp". `path` must not be null, which buildMessage checks first.
@@ -30,6 +35,27 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// Returns the length of the UTF-8 character that starts with `lead`: 1 for ASCII, and also for a
+// byte that cannot start a character.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the length of `text` without a character that its end cuts short: "a\xC3" gives 1, and
+// "a\xC3\xA9" gives 3. Bytes that are not UTF-8 otherwise count as they are.
+std::size_t wholeLength(const char* text, std::size_t length) {
+  // An incomplete character has at most three bytes, the first of which is its lead.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 std::string buildMessage(std::int32_t code, const char* prefix, const std::string& text,
@@ -50,6 +76,48 @@
   return message;
 }
 
+// Text built from printf-style pieces in kTextSize bytes. A piece that does not fit is cut to the
+// space left, at the end of a whole character.
+class BoundedText {
+ public:
+  // Appends one piece. Returns false when it was cut or could not be formatted; nothing should be
+  // appended after that.
+  __attribute__((format(printf, 2, 3))) bool append(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const bool whole = vappend(format, args);
+    va_end(args);
+    return whole;
+  }
+
+  // The same from a va_list.
+  __attribute__((format(printf, 2, 0))) bool vappend(const char* format, std::va_list args) {
+    char* const start = buffer_ + length_;
+    // A length of 1000 leaves 24 bytes, terminator included.
+    const std::size_t space = kTextSize - length_;
+    const int n = std::vsnprintf(start, space, format, args);
+    if (n < 0) {
+      // What was written before the failure stays, terminated in any case.
+      buffer_[kTextSize - 1] = '\0';
+      return false;
+    }
+    // vsnprintf reports the length the piece would have had, not the length it stored.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const bool fits = wanted < space;
+    // Only this piece is searched for a cut character, not the text before it.
+    const std::size_t kept = fits ? wanted : wholeLength(start, space - 1);
+    start[kept] = '\0';
+    length_ += kept;
+    return fits;
+  }
+
+  const char* c_str() const { return buffer_; }
+
+ private:
+  char buffer_[kTextSize] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 QELExceptionImpl::QELExceptionImpl() : code_(0) {}
@@ -98,22 +166,17 @@
     : file(file_), line(line_), win32Error(win32Error_) {}
 
 QELExceptionImpl QELExceptionFunctor::operator()(std::int32_t code, const char* format, ...) const {
-  constexpr int kSize = 1024;
-  char buffer[kSize];
+  BoundedText text;
   std::va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, kSize, format, args);
+  const bool whole = text.vappend(format, args);
   va_end(args);
-  // vsnprintf reports the length the text would have had: append only when it fitted.
-  if (n >= 0 && n < kSize && win32Error != 0) {
+  // A text that was cut gets no suffix, even if dropping a split character freed a few bytes.
+  if (whole && win32Error != 0) {
     const LastErrorString error(win32Error);
-    // Starts at the terminator and is cut to the space left: n = 1000 leaves 24 bytes, terminator
-    // included.
-    std::snprintf(buffer + n, static_cast<std::size_t>(kSize - n), ": [Win32] 0x%x: %s", win32Error,
-                  error.GetErrorMessage());
-  }
-  buffer[kSize - 1] = '\0';
-  return QELExceptionImpl(code, nullptr, buffer, file, line);
+    text.append(": [Win32] 0x%x: %s", win32Error, error.GetErrorMessage());
+  }
+  return QELExceptionImpl(code, nullptr, text.c_str(), file, line);
 }
 
 LastErrorString::LastErrorString() : LastErrorString(win32::GetLastError()) {}
